The checks on financial capitals expect texts that use only the digits 零 to 伍, so a wrong character for 6, 7, 8 or 9 would go unnoticed in both number and money texts. They also cover a handful of hand-picked values, although these texts go wrong in combinations of zeros and groups of four. Please extend the driver so that the digits 6 to 9 are pinned, and so that a broad range of numbers and of money amounts with cents is shown to come out as texts that really mean those values. A failure should say which value broke. The printed series must stay as it is.

The checks on ZQ_ToRMBUpper and ZQ_ToChineseUpper compare single values with texts written by hand. That style is good for showing a rule, such as the lone 零 in 壹拾万零伍, but it says nothing about values that nobody picked. These conversions are built from a digit table, places inside a group of four and units between groups, so most mistakes show up only for certain combinations.

The clearest hole is in the digits. The expected texts go from 零 up to 伍, with 12345 as the richest example, and none of them contains 陆, 柒, 捌 or 玖. If the conversion had 柒 and 捌 swapped, 12345 would still give 壹万贰仟叁佰肆拾伍, and every check on these two functions would still pass. A person reading a cheque amount would see the wrong sum.

The first part of the answer is therefore a few more exact texts. For 6789 the expected text is 陆仟柒佰捌拾玖, which has the four missing digits in four different places. For money I take 67.89, which should give 陆拾柒元捌角玖分 and so uses the same digits before and after 元. With the swapped table, the first would come out as 陆仟捌佰柒拾玖 and fail at once.

Two more exact texts pin zeros. In 1001 two zeros stand side by side inside one group, which should give 壹仟零壹. In 10000001 the groups are 1000 and 0001, so zeros end one group and begin the next, and the result should be 壹仟万零壹. Both follow the rule that the 100005 check already states, namely a single 零 for a run of zeros.

The second part needs breadth, and more literals would not scale to that. Another way would be to write a second converter in the driver and compare the two outputs. I decide against it, because such a converter would probably repeat the structure of the one under test and could easily share its mistakes. Reading the text back into a number is a different and simpler job, and it checks what matters to the user: that the text means the value that went in.

ZQT_ReadUpper does that for whole numbers. It keeps the digit just read, the value of the current group and the total of the finished groups. For 壹仟万零壹, the digit 1 and 仟 make the group 1000, 万 turns it into a total of 10000000, 零 leaves the digit at 0, and the last 壹 adds 1, so the result is 10000001. An unexpected character gives -1, which can never equal a swept number because those are not negative.

The reader has to be strict where a lenient one would hide errors. Two digits side by side, the first of them not 零, are refused, as is a place such as 拾 without a digit before it. The places must fall within a group, which the remainder of group by ten times the place ensures, and 亿 has to come before 万 in the same way. An empty text is refused too, since it would otherwise read as 0.

It is deliberately lenient about 零, which it takes as a digit of value 0. A superfluous 零 therefore does not make the sweep fail. I think that division is right: where 零 belongs is a convention of writing and does not change the value, so the exact texts pin it, while the sweep answers for the value. I state this in the comment above the reader so that nobody takes the sweep for a full check of form.

The number sweep has two parts. First it takes every int from 1 to 20000, which fills all four places of one group and goes on into 万. For each of these it also demands that the negative number gives 负 followed by the same text, which is the form -3.14 already shows. Second, it combines eight awkward groups in the 亿, 万 and lowest positions, which gives 512 numbers up to 900090009000. These are passed as double, the type the 10^16 check uses.

I keep those combinations below 10^12 on purpose. The comment at the 10^16 check speaks of four groups below 京, so there is a further unit between 亿 and 京, and no expected text here says how it is written. A check should not assert a character that I would have to assume. For 6 to 9 the situation is different, because the standard financial digits fix those characters.

Money gets its own reader, ZQT_ReadRMB, which returns cents. It reads the part before 元 with ZQT_ReadUpper and then accepts either 整 alone or digits followed by 角 and 分. A whole amount without 整 is refused, because nothing follows 元, and so is an amount with 角 or 分 that also ends in 整. For 1.37 the text 壹元叁角柒分 reads as 100 plus 30 plus 7, which is 137 cents. The reader also accepts a 零 between 元 and 分, since 壹元伍分 alone does not settle whether larger amounts carry one.

The money sweep starts at 1.00, because the expected texts do not show how an amount such as 0.05 begins, with 零元 or directly with the cents. It steps by 37 cents up to a limit of 30000.00. As 37 and 100 have no common factor, every ending from 00 to 99 occurs many times, while the amount before 元 still runs through one to five digits. Dividing an int by 100.0 gives the double closest to the amount, and since the function rounds to cents, as the -0.001 check shows, that is safe.

Both sweeps return a text, not a bool. On success it is "ok", and otherwise it holds the number or the count of cents together with the text that failed, so a mismatch names its value as far as ZQT_CHECK shows what it received. Each sweep is one ZQT_CHECK and stops at the first failure, because tens of thousands of separate checks would bury the useful line.

Nothing in ZQT_PrintSeries may move, because its calls make up the expected output. The new helpers stand outside it and print nothing, so the run with "print" is unaffected. The extra conversions are short string operations, well over a hundred thousand of them, which should probably not be noticeable next to compiling and starting the driver. I rely on both conversions returning something that converts to std::wstring, which is very likely given that their results are compared with wide literals.

@@ -11,6 +11,15 @@
 {
     int x = 0;
 };
+
+// The value of a financial digit, or -1 for any other character.
+static int ZQT_UpperDigit(wchar_t c)
+{
+    // Each digit stands at the index of its value.
+    static const std::wstring digits = L"零壹贰叁肆伍陆柒捌玖";
+    const size_t at = digits.find(c);
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
 
 // The order and number of the calls are part of the expected output, so a call added, moved or
 // dropped here changes what the test must expect.
@@ -47,6 +56,102 @@
     ZQ_PrintArray(std::vector<ZQ_Any> {ZQ_Any(L"e")});
 }
 
+// Reads a whole number below 10^12 back from its financial digits; a malformed text gives -1.
+// 零 only counts as a digit of value 0, so where it belongs is left to the checks with exact texts.
+static long long ZQT_ReadUpper(const std::wstring &text)
+{
+    long long total = 0;
+    long long group = 0;
+    long long digit = 0;
+    for (const wchar_t c : text) {
+        const int value = ZQT_UpperDigit(c);
+        if (value >= 0) {
+            if (digit != 0) {
+                return -1;
+            }
+            digit = value;
+            continue;
+        }
+        const long long place = c == L'拾' ? 10 : c == L'佰' ? 100 : c == L'仟' ? 1000 : 0;
+        const long long unit = c == L'万' ? 10000 : c == L'亿' ? 100000000 : 0;
+        // The remainders make sure that places and units only ever get smaller.
+        if (place != 0 && digit != 0 && group % (place * 10) == 0) {
+            group += digit * place;
+        } else if (unit != 0 && group + digit != 0 && total % (unit * 10000) == 0) {
+            total += (group + digit) * unit;
+            group = 0;
+        } else {
+            return -1;
+        }
+        digit = 0;
+    }
+    return text.empty() ? -1 : total + group + digit;
+}
+
+// Reads an amount of at least one 元 back as cents; a malformed text gives -1.
+static long long ZQT_ReadRMB(const std::wstring &text)
+{
+    const size_t yuan = text.find(L'元');
+    if (yuan == std::wstring::npos) {
+        return -1;
+    }
+    const long long whole = ZQT_ReadUpper(text.substr(0, yuan));
+    const std::wstring rest = text.substr(yuan + 1);
+    if (whole < 0 || rest == L"整") {
+        return whole < 0 ? -1 : whole * 100;
+    }
+    long long cents = 0;
+    int digit = 0;
+    for (const wchar_t c : rest) {
+        const int value = ZQT_UpperDigit(c);
+        const int place = c == L'角' ? 10 : c == L'分' ? 1 : 0;
+        if (value < 0 && (place == 0 || digit == 0)) {
+            return -1;
+        }
+        cents += digit * place;
+        digit = value < 0 ? 0 : value;
+    }
+    // Without 整 there must be cents, and no digit may be left without its 角 or 分.
+    return cents > 0 && digit == 0 ? whole * 100 + cents : -1;
+}
+
+// Both sweeps return "ok", or the first value that fails together with its text.
+static std::wstring ZQT_SweepUpper()
+{
+    for (int n = 1; n <= 20000; ++n) {
+        const std::wstring text = ZQ_ToChineseUpper(n);
+        if (ZQT_ReadUpper(text) != n || ZQ_ToChineseUpper(-n) != L"负" + text) {
+            return std::to_wstring(n) + L": " + text;
+        }
+    }
+    // Groups with zeros in different places, combined as the 亿, the 万 and the lowest group.
+    const int groups[] = {0, 1, 10, 1001, 1010, 5060, 6789, 9000};
+    for (const int high : groups) {
+        for (const int middle : groups) {
+            for (const int low : groups) {
+                const long long n = high * 100000000LL + middle * 10000LL + low;
+                const std::wstring text = ZQ_ToChineseUpper(static_cast<double>(n));
+                if (ZQT_ReadUpper(text) != n) {
+                    return std::to_wstring(n) + L": " + text;
+                }
+            }
+        }
+    }
+    return L"ok";
+}
+
+static std::wstring ZQT_SweepRMB()
+{
+    // 37 and 100 have no common factor, so every ending from 00 to 99 cents occurs.
+    for (int cents = 100; cents <= 3000000; cents += 37) {
+        const std::wstring text = ZQ_ToRMBUpper(cents / 100.0);
+        if (ZQT_ReadRMB(text) != cents || ZQ_ToRMBUpper(-cents / 100.0) != L"负" + text) {
+            return std::to_wstring(cents) + L" cents: " + text;
+        }
+    }
+    return L"ok";
+}
+
 static void ZQT_Cases()
 {
     // Money in financial capitals.
@@ -54,6 +159,7 @@
     // An amount that ends in 角 or 分 carries no closing 整, unlike whole amounts.
     ZQT_CHECK("RMB -12.3", ZQ_ToRMBUpper(-12.3), L"负壹拾贰元叁角");
     ZQT_CHECK("RMB 1.05", ZQ_ToRMBUpper(1.05), L"壹元伍分");
+    ZQT_CHECK("RMB 67.89", ZQ_ToRMBUpper(67.89), L"陆拾柒元捌角玖分");
     // Digits are read in groups of four: 10 and 0005 give 壹拾万, then a single 零 for the three
     // zeros, then 伍.
     ZQT_CHECK("RMB 100005", ZQ_ToRMBUpper(100005), L"壹拾万零伍元整");
@@ -61,6 +167,7 @@
     ZQT_CHECK("RMB of a long long", ZQ_ToRMBUpper(30000000000LL), L"叁佰亿元整");
     // The amount rounds to zero cents, and the minus sign has to go with it.
     ZQT_CHECK("RMB of less than a cent below zero", ZQ_ToRMBUpper(-0.001), L"零元整");
+    ZQT_CHECK("RMB texts read back", ZQT_SweepRMB(), L"ok");
 
     // Numbers in financial digits: zeros inside and between groups.
     ZQT_CHECK("upper 100005", ZQ_ToChineseUpper(100005), L"壹拾万零伍");
@@ -68,6 +175,10 @@
     ZQT_CHECK("upper 1000000", ZQ_ToChineseUpper(1000000), L"壹佰万");
     ZQT_CHECK("upper 100000000", ZQ_ToChineseUpper(100000000), L"壹亿");
     ZQT_CHECK("upper 12345", ZQ_ToChineseUpper(12345), L"壹万贰仟叁佰肆拾伍");
+    ZQT_CHECK("upper 6789", ZQ_ToChineseUpper(6789), L"陆仟柒佰捌拾玖");
+    // A run of zeros gives a single 零, inside a group as well as across two of them.
+    ZQT_CHECK("upper 1001", ZQ_ToChineseUpper(1001), L"壹仟零壹");
+    ZQT_CHECK("upper 10000001", ZQ_ToChineseUpper(10000001), L"壹仟万零壹");
     // The groups are 1, 0001 and 0000: 壹亿, then 零壹万, and nothing for the empty last group.
     ZQT_CHECK("upper 100010000", ZQ_ToChineseUpper(100010000), L"壹亿零壹万");
     ZQT_CHECK("upper 10010", ZQ_ToChineseUpper(10010), L"壹万零壹拾");
@@ -76,6 +187,7 @@
     ZQT_CHECK("upper 0.5 of a text", ZQ_ToChineseUpper(L"0.5"), L"零点伍");
     // 京 stands for 10^16, so the four groups below it are all empty and add no zero.
     ZQT_CHECK("upper 10^16", ZQ_ToChineseUpper(1e16), L"壹京");
+    ZQT_CHECK("upper texts read back", ZQT_SweepUpper(), L"ok");
 
     // Number conversions.
     ZQT_CHECK("ToStr rounded to 2", ZQ_ToStr(3.14159, true, 2), L"3.14");
